The tests of how an output's bytes are written leave two things open. They check the option that keeps bytes cached, but not the one that makes written bytes durable while writing continues. For the pipeline, they speak only of its failure report, so a run that succeeds and writes grown segments behind a header is not checked here. Cover both. With flushing on the way, the output must hold exactly the bytes given. A successful run must deliver each segment in order, with and without segments lined up to the disk's blocks, flushed on the way or not.

The data table of `writtenBytesArriveWhole` has three columns: the pieces, the room before each piece, and `keep_cached`. The test body sets `output.keep_cached(keep_cached)` on a fresh `File` and then creates and reserves the output. `File` has a second switch of the same kind, `flush_while_writing`, and the body never calls it. Every row therefore writes with that switch at its default, which is off.

That switch deserves its own rows because it changes when bytes reach the disk. According to its declaration, it makes written bytes durable in steps while the writing goes on, so that `commit` finds little left to flush. Any mistake in how those steps interact with the last partial block, or with bytes that wait for a whole block, would corrupt or shorten a file. The present rows cannot notice this, since they all take the path without the switch.

The second gap is the pipeline. The opening comment names its failure report as the subject, which describes runs that stop. What a run leaves in the output when nothing goes wrong is the more common case. It depends on two offset calculations agreeing: the job's `lead`, which says where a segment begins in its buffer, and the same function given to `write_stage`, which tells the write how many bytes before the segment it may overwrite.

For the first gap I add a fourth column, `flush`, to the existing table. Running each row twice inside the test body would avoid touching the rows, but a failure would then not say which mode broke. Qt Test also wants a value for every column in each row, so the eight present rows get an explicit `false`. Their pieces, room and caching stay as they are, so they check what they check today.

Three new rows switch flushing on. One takes the `segments` list with no room, so the pieces have to be collected into blocks. One uses 40 pieces of `mib + 16` bytes with full room, and one combines flushing with `keep_cached`. The long row exists because I do not know how many bytes the writer lets pass before it starts a flush. The 41943680 bytes of that row probably cover at least one step, but this still has to be checked against the implementation. Even if the step is larger, the check of the contents remains correct.

Take the long row as an example. The first piece starts at offset 0, so its `lead` is 0. The second starts at 1048592, which is 16 bytes past a multiple of 4096, so its `lead` is 16, and each later piece moves 16 bytes further. With `room` at 0, the write may use all of those bytes. Under the present table, the closest input is `segments`, with five pieces and no flushing. Under the new one, the same kind of misalignment occurs 39 times while the flush switch is on.

The pipeline gets its own test, `segmentsArriveWhole`, because it needs a job, an input file and a second stage, none of which fit the loop over pieces. It reads nine segments: eight of 262144 bytes and a last one of 5000. The transform appends `kTagSize` bytes to each, filled with a letter that depends on the segment's number. This mimics the growth that sealing causes without needing a key, and a segment written twice, dropped or swapped would show up in the result.

Before the run starts, 219 bytes of 'h' go into the output, as a header would. This puts the first segment at offset 219, and because each grown segment is 262160 bytes long, the second lands at 262379. Modulo `kLeadRoom` these give leads of 219 and 235. No segment happens to start on a block boundary, so the lined-up rows really use the room before each buffer. The complete file should be 2102515 bytes long.

The rows combine `with_lead` and `flush`, which makes four. Without the lead, neither the job nor `write_stage` receives the function. With it, both receive the same lambda. Giving it to only one of them would break the contract between them, so the test sets the two together and does not try a mismatched pair.

The second stage collects every segment it is handed, beginning with the same 219 bytes. The stages run side by side on the same buffers, and the writing stage may overwrite the bytes before a segment but not the segment itself. Comparing `seen` with `expected` pins that down, as well as the order in which a stage gets its segments. The file is compared separately after `commit`, so a failure shows whether the handing on or the writing went wrong. `seen` needs no lock, because one stage thread appends to it and the test reads it only after `run_pipeline` has returned.

The result of `run_pipeline` goes into a local `ok` before `QVERIFY2`. The order in which the macro's arguments are evaluated is not fixed, and taking `error.c_str()` before the run fills `error` could report a stale pointer. The buffer size is the grown length, since `buffer_size` has to cover a segment both as read and as written.

The opening comment has to change too, because it would otherwise describe the pipeline part as failures alone. I expect all the new checks to hold with the library as it stands, since they restate what the declarations of `File` and `PipelineJob` promise. The cost is some extra disk traffic, mostly from the long row, which writes about 40 MiB into a temporary folder and also holds its expected bytes in memory. That seems acceptable for a path whose failure would mean a damaged output.

@@ -1,6 +1,6 @@
-// The library's inner parts, driven directly: the pipeline's failure report,
-// the setting up of a run's ciphers, the temporary files of an output, and
-// the bytes an output is written in.
+// The library's inner parts, driven directly: the pipeline's failure report
+// and its complete output, the setting up of a run's ciphers, the temporary
+// files of an output, and the bytes an output is written in.
 #include "vaultcipher.h"
 #include "vaultfixture.h"
 #include "vaultpipeline.h"
@@ -78,6 +78,8 @@
     void tempsOfKilledRunsAreRemoved();
     void writtenBytesArriveWhole_data();
     void writtenBytesArriveWhole();
+    void segmentsArriveWhole_data();
+    void segmentsArriveWhole();
 };
 
 void VaultPartsTest::lowestFailingSegmentIsReported_data() {
@@ -262,16 +264,21 @@
     QTest::addColumn<QVector<int>>("pieces");
     QTest::addColumn<int>("room");  // before each piece: -1 none, 0 up to its block, n: n bytes fewer
     QTest::addColumn<bool>("keep_cached");
+    QTest::addColumn<bool>("flush");  // in steps, while the writing goes on
     const int mib = 1 << 20;
     const QVector<int> segments = {219, mib + 16, mib + 16, mib + 16, 5000};
-    QTest::newRow("small pieces") << QVector<int>{1000, 3000, 95, 1, 4097} << -1 << false;
-    QTest::newRow("more than is collected at once") << QVector<int>{5, 3 * mib + 1, 3 * mib + 5, 7} << -1 << false;
-    QTest::newRow("whole blocks") << QVector<int>{4096, 8192, 2 * mib} << -1 << false;
-    QTest::newRow("segments, room before each") << segments << 0 << false;
-    QTest::newRow("segments, a byte short of room") << segments << 1 << false;
-    QTest::newRow("segments, no room") << segments << -1 << false;
-    QTest::newRow("segments, kept cached") << segments << 0 << true;
-    QTest::newRow("ends on a block") << QVector<int>{4000, 96, mib - 4096, 4096} << 0 << false;
+    QTest::newRow("small pieces") << QVector<int>{1000, 3000, 95, 1, 4097} << -1 << false << false;
+    QTest::newRow("more than is collected at once")
+        << QVector<int>{5, 3 * mib + 1, 3 * mib + 5, 7} << -1 << false << false;
+    QTest::newRow("whole blocks") << QVector<int>{4096, 8192, 2 * mib} << -1 << false << false;
+    QTest::newRow("segments, room before each") << segments << 0 << false << false;
+    QTest::newRow("segments, a byte short of room") << segments << 1 << false << false;
+    QTest::newRow("segments, no room") << segments << -1 << false << false;
+    QTest::newRow("segments, kept cached") << segments << 0 << true << false;
+    QTest::newRow("ends on a block") << QVector<int>{4000, 96, mib - 4096, 4096} << 0 << false << false;
+    QTest::newRow("flushed, no room") << segments << -1 << false << true;
+    QTest::newRow("flushed, many segments") << QVector<int>(40, mib + 16) << 0 << false << true;
+    QTest::newRow("flushed, kept cached") << segments << 0 << true << true;
 }
 
 // Whatever the pieces and however they line up with the disk's blocks, the
@@ -280,6 +287,7 @@
     QFETCH(QVector<int>, pieces);
     QFETCH(int, room);
     QFETCH(bool, keep_cached);
+    QFETCH(bool, flush);
     QTemporaryDir dir;
     const QString target = dir.filePath("out");
     qint64 total = 0;
@@ -287,6 +295,7 @@
     const QByteArray bytes = content(total);
     File output;
     output.keep_cached(keep_cached);
+    output.flush_while_writing(flush);
     QVERIFY(output.create_beside(target.toStdString()));
     QVERIFY(output.reserve(uint64_t(total)));
     const size_t block = kLeadRoom;
@@ -315,6 +324,65 @@
     QVERIFY(written == bytes);
 }
 
+void VaultPartsTest::segmentsArriveWhole_data() {
+    QTest::addColumn<bool>("with_lead");  // segments line up with the disk's blocks
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("as they come") << false << false;
+    QTest::newRow("as they come, flushed") << false << true;
+    QTest::newRow("lined up") << true << false;
+    QTest::newRow("lined up, flushed") << true << true;
+}
+
+// A run that succeeds writes each transformed segment once, in order, behind
+// what the output already holds; a stage beside the writing sees the same bytes.
+void VaultPartsTest::segmentsArriveWhole() {
+    QFETCH(bool, with_lead);
+    QFETCH(bool, flush);
+    QTemporaryDir dir;
+    const uint64_t count = 9;
+    const size_t piece = size_t(1) << 18, last = 5000, grown = piece + kTagSize;
+    const QByteArray bytes = content(qint64((count - 1) * piece + last));
+    QVERIFY(write_file(dir.filePath("in"), bytes));
+    const QByteArray start(219, 'h');
+    QByteArray expected = start, seen = start;
+    for (uint64_t i = 0; i < count; ++i) {
+        expected.append(bytes.mid(int(i * piece), int(piece)));
+        expected.append(QByteArray(int(kTagSize), char('a' + i)));
+    }
+
+    File input, output;
+    output.flush_while_writing(flush);
+    QVERIFY(input.open_read(dir.filePath("in").toStdString()));
+    QVERIFY(output.create_beside(dir.filePath("out").toStdString()));
+    QVERIFY(output.write_all(start.constData(), size_t(start.size())));
+    const auto lead = [&](uint64_t i) { return (size_t(start.size()) + size_t(i) * grown) % kLeadRoom; };
+    PipelineJob job;
+    job.input = &input;
+    job.count = count;
+    job.buffer_size = grown;
+    job.in_offset = [&](uint64_t i) { return i * piece; };
+    job.in_length = [&](uint64_t i) { return i + 1 < count ? piece : last; };
+    job.short_input_error = "short";
+    if (with_lead)
+        job.lead = lead;
+    job.transform = [](int, uint64_t i, unsigned char* buf, size_t len, size_t& out_len, std::string&) {
+        std::memset(buf + len, int('a' + i), kTagSize);
+        out_len = len + kTagSize;
+        return true;
+    };
+    job.stages.push_back(with_lead ? write_stage(output, lead) : write_stage(output));
+    job.stages.emplace_back([&](uint64_t, const unsigned char* buf, size_t len, std::string&) {
+        seen.append(reinterpret_cast<const char*>(buf), int(len));
+        return true;
+    });
+    std::string error;
+    const bool ok = run_pipeline(job, error);
+    QVERIFY2(ok, error.c_str());
+    QVERIFY2(output.commit(), output.error().c_str());
+    QVERIFY(seen == expected);
+    QVERIFY(read_file(dir.filePath("out")) == expected);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kChildOutput))
         return killed_writer(qEnvironmentVariable(kChildOutput).toStdString());
